The month grid code in MoisCalendrier is harder to follow than it should be. DecalageMois works with a column number that is one too high and wraps to 0, so it needs a special result for the last column. ChangeMois, ChoisitCellule, JourDe and DecalageMois also each take the year and month of a date apart by hand to get a day of that month or its length. Please simplify this date arithmetic and state the repeated parts once, so that it can be checked at a glance. Offsets, selectable days and month stepping must give the same results as today.

DecalageMois has to return the number that the first week cell would carry, which is simply 1 minus the column of the 1st. The present code takes a longer route. It turns the weekday into w, which runs from 1 for Sunday to 7 for Saturday, and then subtracts m_debutSemaine, which counts from 0. The two scales differ by one, so a is the column plus one, modulo 7. That is why a value of 0 stands for the last column, and why the return needs both 2 - a and a separate -5.

If both weekday scales start at 0, the special case disappears. QDate::dayOfWeek() gives 1 for Monday up to 7 for Sunday, and modulo 7 that is already a count from Sunday, the same one m_debutSemaine uses. So (dayOfWeek - m_debutSemaine + 7) % 7 is the real column, from 0 to 6, and 1 - colonne covers every case. The constructor clamps m_debutSemaine to 0..6, so the sum before the modulo is at least 2 and the remainder cannot be negative. No separate reduction of Sunday's 7 is needed, because the outer modulo does it.

March 2001 starts on a Thursday, which makes a good check. With weeks starting on Sunday, the present code has w = 5 and a = 5 and returns -3; the new code has colonne = 4 and also returns -3. With weeks starting on Friday, so m_debutSemaine = 5, a is 0 and the special branch returns -5. The new expression gives (4 - 5 + 7) % 7 = 6, and 1 - 6 is -5 with no branch. For April 2001, whose 1st is a Sunday, weeks starting on Sunday give 1 both ways.

The other awkwardness is repetition. The expression QDate(m_date.year(), m_date.month(), something) occurs in DecalageMois, in ChoisitCellule and twice in ChangeMois, and ChangeMois builds the same shape again from autre. The length of a date's month is likewise spelled out as JoursDuMois with a year and a month in JourDe and twice in ChangeMois. I want two small functions for these, JourDansMois and LongueurMois, each taking the date itself. They belong in an unnamed namespace, because they need nothing from the class and nobody outside this code has a use for them. JoursDuMois stays as it is and remains the source of the length.

ChangeMois gets the most from this. Today it picks an edge of the month, the 1st or the last day depending on the sign of delta, and then picks -1 or 1 from the same sign. Starting from the 1st in both directions leaves one choice: go back one day, or go forward by the length of the month. Either way the date lands in the neighbouring month, and addDays takes care of the year.

For 31 January 2001 and a delta of 1, the present code moves from 31 January to 1 February, finds 28 days and selects 28 February. The new code adds 31 days to 1 January, reaches the same 1 February and takes the smaller of 31 and 28. For 15 January 2001 and a delta of -1, both versions pass through 31 December 2000 and select 15 December 2000.

QDate::addMonths is the obvious alternative, since it also shortens the day when the target month is too short. I prefer to keep JoursDuMois here, because JourDe already uses it to decide which cells hold a day, and stepping and the grid should agree on one month length. Passing delta straight to addMonths would also change the meaning of the argument: at present only its sign counts, and 0 steps forward. The calendar window passes only 1 and -1, but there is no reason to alter that in a simplification.

No signature changes, so callers are unaffected. The existing tests already compare DecalageMois with expected offsets and exercise ChangeMois. The cases worth pinning down are a 1st in the last column, a 1st on a Sunday with weeks starting on another day, a step into a shorter month in each direction, and a step across the year in each direction.

@@ -23,24 +23,37 @@
     return mois == 2 && Bissextile(annee) ? 29 : jours[mois - 1];
 }
 
+namespace {
+
+// The given day of the month in which date lies.
+QDate JourDansMois(const QDate& date, int jour) {
+    return QDate(date.year(), date.month(), jour);
+}
+
+// The number of days of the month in which date lies.
+int LongueurMois(const QDate& date) {
+    return JoursDuMois(date.year(), date.month());
+}
+
+} // namespace
+
 MoisCalendrier::MoisCalendrier(QDate date, int debutSemaine)
     : m_date(date.isValid() ? date : QDate::currentDate()),
       m_debutSemaine(std::clamp(debutSemaine, 0, 6)) {}
 
 int MoisCalendrier::DecalageMois() const {
-    const QDate premier(m_date.year(), m_date.month(), 1);
-    const int w = premier.dayOfWeek() % 7 + 1; // 1 Sunday .. 7 Saturday
-    // With weeks starting on Sunday and the 1st on a Wednesday, w = 4 and a = 4, so the result is
-    // -2 and column 3 of the first week row shows 1.
-    const int a = (w - m_debutSemaine + 7) % 7;
-    // a is the column of the 1st plus one, modulo 7: 0 stands for the last column.
-    return a == 0 ? -5 : 2 - a;
+    // dayOfWeek() gives 1 Monday .. 7 Sunday: modulo 7 it counts from Sunday, as m_debutSemaine
+    // does, and the difference is the column of the 1st.
+    const int colonne = (JourDansMois(m_date, 1).dayOfWeek() - m_debutSemaine + 7) % 7;
+    // With weeks starting on Sunday and the 1st on a Wednesday, colonne = 3, so the result is -2
+    // and column 3 of the first week row shows 1.
+    return 1 - colonne;
 }
 
 int MoisCalendrier::JourDe(int ligne, int colonne) const {
     if (ligne < 1 || ligne >= Lignes || colonne < 0 || colonne >= Colonnes) return 0;
     const int n = DecalageMois() + colonne + 7 * (ligne - 1);
-    return n >= 1 && n <= JoursDuMois(m_date.year(), m_date.month()) ? n : 0;
+    return n >= 1 && n <= LongueurMois(m_date) ? n : 0;
 }
 
 QString MoisCalendrier::Cellule(int ligne, int colonne) const {
@@ -62,20 +75,15 @@
 bool MoisCalendrier::ChoisitCellule(int ligne, int colonne) {
     const int jour = JourDe(ligne, colonne);
     if (jour == 0 || jour == m_date.day()) return false;
-    m_date = QDate(m_date.year(), m_date.month(), jour);
+    m_date = JourDansMois(m_date, jour);
     return true;
 }
 
 void MoisCalendrier::ChangeMois(int delta) {
-    const int jour = m_date.day();
-    const QDate bord = delta < 0 ? QDate(m_date.year(), m_date.month(), 1)
-                                 : QDate(m_date.year(), m_date.month(),
-                                         JoursDuMois(m_date.year(), m_date.month()));
-    // One day past the month's first or last day is in the neighbouring month, whatever its
-    // length, with the year changing at either end.
-    const QDate autre = bord.addDays(delta < 0 ? -1 : 1);
-    const int jours = JoursDuMois(autre.year(), autre.month());
-    m_date = QDate(autre.year(), autre.month(), std::min(jour, jours));
+    // From the 1st, one day back or the month's length forward is in the neighbouring month,
+    // with the year changing at either end.
+    const QDate autre = JourDansMois(m_date, 1).addDays(delta < 0 ? -1 : LongueurMois(m_date));
+    m_date = JourDansMois(autre, std::min(m_date.day(), LongueurMois(autre)));
 }
 
 void MoisCalendrier::DefinitDate(const QDate& date) {
